With --face lcd, the picture carries a clock that shows whatever time of day the tool happens to run at. Two runs with the same arguments therefore give different PNGs as soon as the minute changes, and a picture for a manual or a comparison cannot show a chosen time. Add a --time HH:mm option that sets the time on the liquid-crystal face's clock. A text that is not a time of day, or --time without --face lcd, is wrong usage and is refused with its own message. Without --time, the clock keeps showing the system's time.

The tool renders one stop of a route, and with --face lcd the caller can already pin the language of the stop name and the page of cells. The remaining part of that face that the caller cannot pin is the clock. LcdBoard takes its time of day from a function set through setTimeOfDay, and its declaration says that the system's time is used by default. The present code gives the board a voice reader after constructing it but sets no time of day, so the default applies.

The consequence follows directly. Suppose the same command with --face lcd runs at 09:05 and again at 09:06. The scene's clock text is in the form HH:mm, so the first picture shows 09:05 and the second shows 09:06, although route, section, stop, language and page are all equal. A byte comparison of the two PNGs fails for a reason that has nothing to do with the fare data, and a picture taken for a manual shows whatever minute the author happened to work in.

The ManualClock that main creates does not help here. It counts milliseconds from an arbitrary fixed point and serves waits and page turns, while the time of day comes through a separate QTime function. Deriving one from the other would make every existing --face lcd picture show an invented time, which changes the default for callers who are content with the real one. I leave the default alone and let the caller ask for a fixed time.

The right hook already exists, so I need no new drawing code. When --time is given, I pass setTimeOfDay a small lambda that holds the parsed QTime and returns it on each call. I do this right after setVoiceReader, before the backlight command is pressed and before the route is set, so each scene that the board works out for the stop already uses the fixed time. Painting over the clock area of the finished image would be the alternative, but it would duplicate fonts and colours that belong to LcdFace.

For the value I want a narrow form. A helper next to fail matches one or two digits, a colon and exactly two digits, builds a QTime from the two numbers and returns nothing if that QTime is invalid. I prefer this to handing the text to QTime::fromString, because the regular expression states the accepted form openly and matches the way the route and section digits are checked in main. Seconds are not accepted, since the face shows hours and minutes and a silently dropped part would mislead.

Some values make the rule concrete. With --time 9:05, the helper yields QTime(9, 5) and the face shows 09:05, whatever the system's time is. With --time 24:00, the expression matches, but QTime(24, 0) is invalid, so the tool refuses the command line with "--time needs a time of day as HH:mm, 00:00 to 23:59". An empty value, 9:5 and 09:05:30 fail at the expression and get the same message. Under the present lines the parser knows no --time option at all, so any of these is an unknown option.

The LED board's rendering branch has no use for this time, so --time without --face lcd would have no effect on the picture. The code already refuses --language and --page in that situation, and I follow the same principle. I give --time its own check and its own message, "--time is for --face lcd", rather than rewording the existing sentence about --language and --page, because a script or test may rely on that text. When --time is given for the LED board with a bad value as well, the message about the face comes first, which is the more useful one.

The check belongs with the other argument checks, after the page number and before the backlight, where nothing has been started yet. A wrong time is therefore refused before the application object exists and before any fare data is read. The result is kept in an optional QTime, so the later code can tell "not given" from midnight. 00:00 is a valid time and must not be mistaken for an absent one.

The texts have to follow. The usage comment at the head of the file lists the options, and its sentence about the liquid-crystal face says what the face is held on, so both gain the time. The help description gains a short paragraph on the clock, because the option's own line does not explain why someone would want it. QTime and std::optional are now used in the helper's signature, so I include their headers directly.

A test should pin down that two --face lcd runs with the same --time give identical files, and that 09:05 and 9:05 do too, while 09:05 and 10:47 differ. It should also check that 00:00 is accepted, that 24:00, 12:60, 9:5 and an empty value are refused with the usage status, and that --time 09:05 with the LED board is refused. A run without --time needs no new check, because setTimeOfDay is then not called and the board keeps its default.

@@ -3,12 +3,15 @@
 // rendered offscreen exactly as the program shows it.
 //
 //   carnea-snapshot --data DIR --route R --section S [--stop N] [--late-night]
-//                   [--backlight off|on1|on2] [--face led|lcd [--language L] [--page P]]
+//                   [--backlight off|on1|on2]
+//                   [--face led|lcd [--language L] [--page P] [--time HH:mm]]
 //                   -o board.png
 //
 // Runs the route setting (without its three-second pause) and then N - S
 // data forward steps. --face lcd draws the liquid-crystal face instead of the
 // LED board, held on one language of the stop name and one page of cells.
+// Its clock shows the system's time of day, or the one --time gives, so that
+// a picture can be made again later with the same clock.
 // Failures print the program's own message on standard error and exit with
 // status 1.
 #include "app/application.h"
@@ -33,8 +36,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,6 +77,20 @@
     QString fareFile;
     int shown = 0;
 };
+
+// The time of day of a text HH:mm (the hour may have one digit); nothing for
+// any other text and for a time no day has, such as 24:00.
+std::optional<QTime> timeOfDayFromText(const QString &text)
+{
+    static const QRegularExpression hoursMinutes(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    const QRegularExpressionMatch match = hoursMinutes.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
 
 int fail(const QString &text)
 {
@@ -113,14 +132,21 @@
     const QCommandLineOption page(QStringLiteral("page"),
                                   QStringLiteral("With --face lcd: the page of ticket numbers (default 1)."),
                                   QStringLiteral("P"));
+    const QCommandLineOption timeOfDay(
+        QStringLiteral("time"),
+        QStringLiteral("With --face lcd: the time of day on the clock, 00:00 to 23:59 (default the system's)."),
+        QStringLiteral("HH:mm"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("PNG file to write."), QStringLiteral("FILE"));
-    parser.addOptions({data, route, section, stop, lateNight, backlight, face, language, page, output});
+    parser.addOptions({data, route, section, stop, lateNight, backlight, face, language, page, timeOfDay, output});
     const carnea::CommandLineForm form{
         QStringLiteral("carnea-snapshot"),
         QStringLiteral("Renders the fare board of one stop of a route to a PNG, offscreen, as the\n"
                        "program shows it: the route setting without its pause, then data forward\n"
                        "steps up to the stop.\n"
+                       "\n"
+                       "The liquid-crystal face has a clock, which shows the time of the run; give\n"
+                       "--time for a picture that does not depend on when it is made.\n"
                        "\n"
                        "Exit status: 0 written; 1 a route that fails (the program's own message on\n"
                        "standard error), a stop beyond the route or a picture that cannot be\n"
@@ -155,6 +181,15 @@
         if (!ok || pageNumber < 1)
             return carnea::refuseCommandLine(kName, QStringLiteral("--page needs a page number from 1"));
     }
+    std::optional<QTime> clockTime; // nothing: the system's time of day
+    if (parser.isSet(timeOfDay)) {
+        if (!lcdFace)
+            return carnea::refuseCommandLine(kName, QStringLiteral("--time is for --face lcd"));
+        clockTime = timeOfDayFromText(parser.value(timeOfDay));
+        if (!clockTime)
+            return carnea::refuseCommandLine(
+                kName, QStringLiteral("--time needs a time of day as HH:mm, 00:00 to 23:59"));
+    }
     const QStringList backlights{QStringLiteral("off"), QStringLiteral("on1"), QStringLiteral("on2")};
     const int backlightState = parser.isSet(backlight) ? int(backlights.indexOf(parser.value(backlight).toLower())) : 0;
     if (backlightState < 0)
@@ -175,6 +210,9 @@
         kanaReader = carnea::KanaReader::create();
     lcdBoard.setVoiceReader(
         [&kanaReader](const QString &name) { return kanaReader ? kanaReader->reading(name) : QString(); });
+    // Set before the route, so every scene of the run has the clock asked for.
+    if (clockTime)
+        lcdBoard.setTimeOfDay([fixed = *clockTime] { return fixed; });
     const carnea::PanelCommand backlightCommands[] = {
         carnea::PanelCommand::BacklightOff, carnea::PanelCommand::BacklightOn1, carnea::PanelCommand::BacklightOn2};
     app.panelCommands().press(backlightCommands[backlightState]);
